The tests for the checker of index and data files show that values beyond a limit are reported, but not that the largest allowed value passes. They try 202 entries, a name of 21 characters and a passage of 200 records, yet never 200, 20 and 199. The range past the end overshoots by two records, and no data file stops one byte short of a whole record. Please cover both sides of these limits, including the entry and record counts and the folder status, so that an off-by-one error cannot slip through. The checker itself must not change.

The table of cases for `CheckDataPair` compares the whole list of problems, which is a strict check. Its weakness lies in the inputs. Where a rule has a numeric limit, the table mostly offers a value on the forbidden side and leaves the last allowed value untried. A checker that is too strict by one would then still satisfy the case, because the forbidden value is reported either way.

The topic name shows this most clearly. The present case uses "Twenty-one characters" and expects the message that the name has 21 characters while the topic list shows 20. If the checker compared with `>= 20` instead of `> 20`, that case would give the same message and pass. Someone with a legitimate 20-character topic would be told to shorten it. I want a case with a name of exactly 20 characters and an empty problem list.

The passage length has the same gap. The index "Faith|1|200" over `kData` plus 197 records gives a range of 200 records, and the message says that a passage holds at most 199. Nothing in that case shows that 199 is accepted. For the allowed side I need 199 records in the file, so 196 records go after the 3 of `kData`, and the index reads "Faith|1|199". The range then ends on the last record of the file and breaks no rule.

The limit on entries is in a slightly better position. The 202 entries give one message, at entry 201, so a checker that stopped at the first entry it considers too many would betray a wrong limit through the number in the text. But a checker that compared the total first and then wrote a fixed 201 would not. An index of exactly 200 entries with no problems expected closes that possibility at little cost.

The range check fails in the opposite direction: it could be too lenient. The present case takes "Faith|3|5" against 3 records, so the range overshoots by two. A comparison that tolerated one record too many would still report 5. With "Faith|3|4" the same message must appear with "records 3 to 4", and a lenient comparison would return an empty list instead. I keep the case with 5 and put the tighter one before it.

The size of the data file is tested with `kData + "x"`, which is 151 bytes, one more than three whole records. The other neighbour of 150 is 149 bytes, where the third record lacks its last byte. I get that by cutting `kData` with `substr(0, 149)`. The expected message is the present one with 149 in place of 151. The missing byte is one of the blanks that pad the last record, so no rule about its text comes into play, and the index uses only records 1 and 2.

Besides the problems, `CheckReport` carries two counts, `entries` and `records`, and the header describes `entries` as at most 200. These counts deserve the same treatment as the messages. I want a separate test that takes the number of index lines through 1, 199, 200 and 201 and expects 1, 199, 200 and 200 entries. Only the last of these should produce a problem. That ties the count and the report together at the point where they part.

For `records` the interesting property is that a part of a record counts as one. I take prefixes of a four-record file with 149, 150, 151, 199 and 200 bytes and expect 3, 3, 4, 4 and 4 records. The three partial sizes give one problem each, and the two whole sizes give none. Suppose a checker computed the size divided by 50 and always added one. For 151 bytes it would return 4, which is right, but for 150 bytes it would also return 4, which is wrong. The row with 150 bytes exposes that.

I considered adding expected counts to the big table instead. That would mean a number or two in every case there, most of them irrelevant to the rule the case is about, and it would blur the table's one purpose of comparing messages. Two small tables, each with one varying quantity, read better. When a row fails, the `SCOPED_TRACE` text names the number of entries or bytes.

The folder check needs its own boundary rows, because `CheckFolder` turns the report into a status. With a data file of 3 records on disk, "Faith|1|3" should be `Clean` and "Faith|1|4" should be `Problems`. The same holds for 200 and 201 entries. I also check `entries` and `records` in each row, so that the outcome is shown to carry the counts along with the status. For 201 entries the status changes while `entries` stays at 200.

That test writes the index anew for each row into one temporary folder, with the data file written once before the loop. Each index is at least as long as the one before it, so no row relies on a shorter file replacing a longer one. I stream `outcome.error` after the status comparison. If a file turned out to be unreadable, the failure would then give the reason and not just an unexpected status.

To make the difference concrete, take the index "Exactly twenty chars|3|3" after a Faith entry. Today no case passes such a name, so a checker that rejected it would go unnoticed. With the new case the expected list is empty, and a message about 20 characters fails the comparison. Likewise, "Faith|3|4" over `kData` must give exactly one message, which ends with "which holds 3 records".

All of this uses only what the tests already have: `Rec`, `Repeat`, `kData`, the temporary folder and the two checker functions. Repeating the same Faith entry is safe, since the 202-entry case already does so and expects only the message about the limit. The new expectations follow from the limits stated in the present messages. I have not looked at the checker's own comparisons, so whether they agree at each edge still has to be checked by running the tests.

The comment above the table explains how the sizes are chosen, so it should also say why some cases stand on the allowed side and why others are wrong by the least possible amount. Without that, a later reader might take the 199-record case for a near duplicate of the 200-record one and remove it. Every present case stays as it is, because the values further out still show that the messages quote the numbers they were given.

@@ -60,6 +60,10 @@
   // 3 of kData, so the range lies inside the file and only its length is wrong. The 202 entries
   // give one message, at entry 201, not one for each entry too many. Records outside any topic's
   // range are checked too: the stray tag is in record 4, while the topics end at record 3.
+  // The "exactly" cases stand on the allowed side of a limit and must give no message: 200
+  // entries, a name of 20 characters, and 199 records, for which 196 are added to the 3 of kData.
+  // The range one record past the end and the data file one byte short are wrong by the least
+  // amount there is, so that a comparison that is off by one shows.
   const std::vector<Case> cases = {
       {"a clean pair", "Faith|1|2\r\nHearing|3|3\r\n", kData, {}},
       {"more than 200 entries",
@@ -70,6 +74,11 @@
        "Faith|1|2\r\nTwenty-one characters|3|3\r\n",
        kData,
        {inx + "2: topic \"Twenty-one characters\" has 21 characters; the topic list shows 20"}},
+      {"exactly 200 entries", Repeat("Faith|1|2\r\n", 200), kData, {}},
+      {"a name of exactly 20 characters",
+       "Faith|1|2\r\nExactly twenty chars|3|3\r\n",
+       kData,
+       {}},
       {"an entry without numbers",
        "Faith\r\n",
        kData,
@@ -91,6 +100,15 @@
        "Faith|1|200\r\n",
        kData + Repeat(Rec("more"), 197),
        {inx + "1: topic \"Faith\": records 1 to 200 are 200 records; a passage holds at most 199"}},
+      {"exactly 199 records",
+       "Faith|1|199\r\n",
+       kData + Repeat(Rec("more"), 196),
+       {}},
+      {"a range one record past the end of the data file",
+       "Faith|3|4\r\n",
+       kData,
+       {inx + "1: topic \"Faith\": records 3 to 4 reach past the end of LANWEV.DTA, which holds 3 "
+              "records"}},
       {"a range past the end of the data file",
        "Faith|3|5\r\n",
        kData,
@@ -122,6 +140,11 @@
        "Faith|1|2\r\n",
        kData + "x",
        {"LANWEV.DTA: 151 bytes are not a whole number of 50-byte records; the last record reads "
+        "with NUL bytes at its end"}},
+      {"a data file one byte short of whole records",
+       "Faith|1|2\r\n",
+       kData.substr(0, 149),
+       {"LANWEV.DTA: 149 bytes are not a whole number of 50-byte records; the last record reads "
         "with NUL bytes at its end"}},
       {"a reference line without a colon",
        "Faith|1|2\r\n",
@@ -187,6 +210,52 @@
   EXPECT_EQ(CheckDataPair("Faith|1|2\r\n\x1a  junk", kData).problems.size(), 0u);
 }
 
+// Takes the number of index lines across the limit of 200. Past it the count stands still and the
+// one message about the limit appears.
+TEST(CheckDataPair, CountsEntriesUpToTheLimit) {
+  struct Case {
+    int written;
+    std::size_t read;
+    std::size_t problems;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0},
+      {199, 199, 0},
+      {200, 200, 0},
+      {201, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " entries");
+    const auto report = CheckDataPair(Repeat("Faith|1|2\r\n", c.written), kData);
+    EXPECT_EQ(report.entries, c.read);
+    EXPECT_EQ(report.problems.size(), c.problems);
+  }
+}
+
+// Takes the size of the data file across whole numbers of records. A part of a record counts as
+// one and is a problem; a whole number of records is none.
+TEST(CheckDataPair, CountsAPartOfARecordAsOne) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t records;
+    std::size_t problems;
+  };
+  const std::vector<Case> cases = {
+      {149, 3, 1},
+      {150, 3, 0},
+      {151, 4, 1},
+      {199, 4, 1},
+      {200, 4, 0},
+  };
+  const std::string data = kData + Rec("more");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const auto report = CheckDataPair("Faith|1|2\r\n", data.substr(0, c.bytes));
+    EXPECT_EQ(report.records, c.records);
+    EXPECT_EQ(report.problems.size(), c.problems);
+  }
+}
+
 // Takes one folder through the states in turn: empty, index only, both files, then an index that
 // reaches past the data. Each step builds on the files the one before it left.
 TEST(CheckFolder, ExitStatusSaysCleanProblemsOrUnreadable) {
@@ -208,6 +277,33 @@
   const auto bad = CheckFolder(folder.path());
   EXPECT_EQ(bad.status, CheckStatus::Problems);
   EXPECT_EQ(bad.report.problems.size(), 1u);
+}
+
+// The same limits with files on disk: the last allowed value leaves the folder clean, and one more
+// gives it the status for problems. The counts come with the outcome in both.
+TEST(CheckFolder, TurnsFromCleanToProblemsOnePastALimit) {
+  lw::test::TempFolder folder;
+  folder.write("LANWEV.DTA", kData);
+  struct Case {
+    const char* name;
+    std::string index;
+    CheckStatus status;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"a range up to the last record", "Faith|1|3\r\n", CheckStatus::Clean, 1},
+      {"a range one record further", "Faith|1|4\r\n", CheckStatus::Problems, 1},
+      {"200 entries", Repeat("Faith|1|2\r\n", 200), CheckStatus::Clean, 200},
+      {"201 entries", Repeat("Faith|1|2\r\n", 201), CheckStatus::Problems, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("LANWEV.INX", c.index);
+    const auto outcome = CheckFolder(folder.path());
+    EXPECT_EQ(outcome.status, c.status) << outcome.error;
+    EXPECT_EQ(outcome.report.entries, c.entries);
+    EXPECT_EQ(outcome.report.records, 3u);
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a checker that simply opened
